The button tests check the error box for one failing action, whose message gains a full stop. Also cover an action that throws a standard exception, one that throws something else entirely, and a message already ending in a full stop, so that regressions there are caught.

The present check of a failing action ends with one expected text, `Cannot create file "/x/G1.bmp". Permission denied.`, and with `QVERIFY(!after)`. The comment above it says that the full stop is added between the throw and the box. That pins a single path, and the exception there is probably a `Failure`, the program's own error type. The central handler `guarded` has two more catch clauses, one for `std::exception` and one for anything else. If either were lost or changed its text, this check would still pass.

I want a separate test beside that one, because the existing check also asserts that the action stops at the throw, and it should stay readable. Three cases differ only in the action and the expected text, so a local lambda that clicks a button and returns the recorded errors is enough. A data table would need a column of callables and a second slot for little gain. The lambda builds a fresh recorder, parent and button on each call. This way no case depends on how a button recovers from an earlier failure, and two recorders never overlap, which matters because a recorder's destructor unregisters whichever one is current.

The standard exception carries Cyrillic text, because `guarded` reads `what()` as UTF-8 and an ASCII message would not reveal a wrong decoding. I build it with `toStdString()`, which yields UTF-8 whatever character set the compiler uses for narrow literals. `std::runtime_error` needs `<stdexcept>`, so that include joins `<cmath>`.

With the new test, a `std::runtime_error` holding `Нет файла` must give exactly one error, `Нет файла.`, with the full stop added. A `Failure` that already says `Нет файла.` must come out unchanged, since the rule appends a full stop only when the last character comes after `.` in the character table. Throwing `42` must give `Unknown error.`. Comparing the whole `QStringList` also pins that each click produces one box and not two. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vlr16;
 
@@ -414,6 +415,27 @@
         QVERIFY(!after);
     }
 
+    // Whatever an action throws ends in one error box; a full stop already there is not doubled.
+    void anythingThrownReachesTheErrorBox() {
+        // Each call has its own recorder and button, so no case depends on the one before it.
+        const auto errorsAfter = [](const std::function<void()>& action) {
+            testing::DialogRecorder dialogs;
+            QWidget parent;
+            FlatButton b(&parent, QStringLiteral("backButton"), FlatButton::Kind::Arrow, {0, 0});
+            b.setAction(action);
+            QTest::mouseClick(&b, Qt::LeftButton, {}, {10, 10});
+            return dialogs.errors;
+        };
+        // The text of a standard exception is read as UTF-8, which only other letters than ASCII
+        // can show.
+        const std::string utf8 = QStringLiteral("Нет файла").toStdString();
+        QCOMPARE(errorsAfter([&] { throw std::runtime_error(utf8); }),
+                 QStringList{QStringLiteral("Нет файла.")});
+        QCOMPARE(errorsAfter([] { throw Failure(QStringLiteral("Нет файла.")); }),
+                 QStringList{QStringLiteral("Нет файла.")});
+        QCOMPARE(errorsAfter([] { throw 42; }), QStringList{QStringLiteral("Unknown error.")});
+    }
+
     void textFieldKeys() {
         QWidget window;
         TextField a(&window, QStringLiteral("firstField"), {0, 0, 100, 21});
